The tests run a real mel model in one form: 80 bins with the default output type. Models with 128 bins or float32 output are valid too, yet none is ever loaded and run here, and the values that come out are not checked. Please run the loaded model for both bin counts with both float16 and float32 output, and check type and value range as well as shape. Also cover what the bin count reports after a second load, a failed load and a warm-up load, and that a loaded model refuses a window holding NaN or infinity while still ending its signpost.

The present test `RunsTheLoadedMelModelOnOneWindow` writes a description with `melModelDescription(80)` into a temporary folder, loads it, and extracts one sine window of 480000 samples. It expects `melCount()` to be 80 and the shape to be 1, 80, 1, 3000. The bin count is a literal in three places, and the output type is never given, so the test rests on the default, which is `DataType::float16`.

That leaves real ground uncovered. The mel model accepts an `n_mels` of 80 or 128, and its description may ask for float16 or float32 output. A regression that affected only the 128-bin filterbank or only the float32 output path would pass this test, because neither is loaded and run here. Larger checkpoints normally use 128 bins, so this is an ordinary configuration.

The second weakness is that a correct shape says little about the content. An output array of the right shape that holds nothing but zeros satisfies the current expectations on `features`. I want a check on the values that doesn't depend on stored reference numbers and that follows from the documented steps of the model.

Those steps provide one. The log values are clamped at the window's maximum minus 8 and then mapped with (x + 4) / 4. Everything in the result therefore lies within 8 / 4 = 2 of the largest value. The input is a sine of 0.05 radians per sample, about 127 Hz at 16 kHz, so the low bands are far louder than the high ones and the result can't be constant. I can assert that the highest value is above the lowest and that the gap is at most 2.01. The extra 0.01 covers float16 rounding, whose step near these magnitudes is about 0.001.

For the variants, I keep the body of the existing test and give it two parameters, turning it into `expectLoadedModelRuns(melBins, outputType)`. The test keeps its name and calls that function for the four combinations. Wrapping the whole body in two nested loops would only indent it further. A parameterised gtest suite would also work, but it would rename the test and add a fixture for just four runs. `ASSERT_` macros are allowed in a function returning void, so the existing assertions carry over unchanged.

There is one consequence to keep in mind. A fatal assertion now leaves only the helper, so the other combinations still run. That is what I want, but a failure message must then say which variant it came from. A `SCOPED_TRACE` with the bin count and the type name does that, for example "128 bins, float32".

Writing the model folder becomes a function of its own, `writeMelModel`, because the other new tests need a loadable folder too. It takes a parent folder, the bin count and an optional output type that defaults to float16, as `melModelDescription` does. `create_directories` also creates missing parents, so one test can put two models in separate subfolders of the same temporary folder. The comment about the temporary stream closing before the load moves with the code, since it still explains why the write is safe.

Take the 128-bin float32 variant as an example. Under the present lines it never occurs: the description is always written for 80 bins, and the only shape expected is 1, 80, 1, 3000. With the new lines, a folder is written for 128 bins and float32, `melCount()` must give 128, the shape must be 1, 128, 1, 3000, and `dataType()` must be float32. An all-zero result has a highest and a lowest value of 0, so `EXPECT_GT` fails on it, whereas the shape check alone lets it through.

Next comes what the extractor reports when loads follow one another. The contract of `loadModel` says that a failed load keeps the current model, and that a warm-up load leaves the wrapper unloaded even if a model was loaded before. These rules are easy to break by assigning or clearing `model` at the wrong moment. One test can walk through them: loading 80 bins gives 80, loading 128 bins gives 128, loading a folder that doesn't exist throws `ModelError` and the count stays 128, and a warm-up load of the 80-bin folder leaves no count at all. Two different bin counts are needed here, because with equal ones a load that failed to replace the model would go unnoticed.

The last gap is a loaded model that refuses its input by content. The mel front end documents that non-finite samples are refused, and `ModelError` is the runtime's error type for unusable inputs. An array of 480000 float32 samples has the right length and type, so this refusal has to come from the model's own work on the samples. That makes it a different path from a length mismatch, and the signpost must be closed on it as well. I use silence with a single bad sample at index 240000, once NaN and once infinity, and expect two events, the second with phase `end`.

I don't assert the text of that error. The documentation says it names the sample, but the exact wording is not something this test should fix. After both refusals I run one silent window through the same extractor and expect features, because the model keeps its working memory between calls and a refused window must not spoil the next one. Silence is valid input, since the power values are floored at 1e-10 before the logarithm.

The supporting changes are small. `std::minmax_element` needs `<algorithm>`, the NaN and infinity values need `<limits>`, and `<filesystem>` is worth including directly now that a function returns a path. The comment at the top of the file speaks of one real mel model used first and scripted ones afterwards, which no longer holds, so I reword it to cover both bin counts, the non-finite case and the count that follows the loaded model. The engine itself needs no change, because these tests only pin down behaviour its headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Tests the step that turns one window of audio into a mel spectrogram, first with a real mel
- * model loaded from a folder and then with scripted ones. A missing model or a cancelled task
+ * Tests the step that turns one window of audio into a mel spectrogram, with real mel models of 80
+ * and 128 bins loaded from a folder and with scripted ones. A missing model or a cancelled task
  * stops the call before a signpost is emitted. Once the signpost has begun it is also ended when
- * the input does not fit or the output is absent. The number of mel bins is read from the model's
- * description by feature name and position.
+ * the input does not fit, a sample is not finite or the output is absent. The number of mel bins is
+ * read from the description of the loaded model by feature name and position.
  */
 #include "engine/Core/Models/FeatureExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stop_token>
 #include <vector>
 
@@ -49,18 +52,24 @@
       std::move(answer));
 }
 
-TEST(FeatureExtractor, RunsTheLoadedMelModelOnOneWindow) {
-  testsupport::TempFolder temp;
-  const auto folder = temp.path() / "MelSpectrogram.mlmodelc";
+// Writes a loadable mel model below `parent`, which is created when missing, and returns its folder.
+std::filesystem::path writeMelModel(const std::filesystem::path& parent, int melBins,
+                                    DataType outputType = DataType::float16) {
+  const auto folder = parent / "MelSpectrogram.mlmodelc";
   std::filesystem::create_directories(folder);
   // The mel model needs no weights from a checkpoint here: its folder holds just this description.
   // The stream is a temporary that closes at the end of the statement, so the file is fully
   // written before loadModel reads it.
   std::ofstream(folder / platform::ml::kDescriptionFileName)
-      << platform::ml::whisper::melModelDescription(80).serialize(folder);
-  FeatureExtractor extractor;
-  extractor.loadModel(folder, MLComputeUnits::cpuOnly, false);
-  EXPECT_EQ(extractor.melCount(), 80);
+      << platform::ml::whisper::melModelDescription(melBins, outputType).serialize(folder);
+  return folder;
+}
+
+void expectLoadedModelRuns(int melBins, DataType outputType) {
+  testsupport::TempFolder temp;
+  FeatureExtractor extractor;
+  extractor.loadModel(writeMelModel(temp.path(), melBins, outputType), MLComputeUnits::cpuOnly, false);
+  EXPECT_EQ(extractor.melCount(), melBins);
 
   // Created after the load, so the two events counted below belong to the one extraction.
   SignpostRecorder signposts;
@@ -68,13 +77,46 @@
   for (int i = 0; i < 480000; ++i) audio.setValue(i, 0.1 * std::sin(i * 0.05));
   const auto features = extractor.logMelSpectrogram(audio);
   ASSERT_TRUE(features);
-  EXPECT_EQ(features->shape(), (std::vector<int>{1, 80, 1, 3000}));
+  EXPECT_EQ(features->shape(), (std::vector<int>{1, melBins, 1, 3000}));
+  EXPECT_EQ(features->dataType(), outputType);
+  // The logarithms are clamped at the maximum - 8 and then divided by 4, so the values span at most
+  // 2; the rest allows for 16-bit rounding. A sine is not equally loud in every band.
+  const auto values = features->toFloats();
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GT(*high, *low);
+  EXPECT_LE(*high - *low, 2.01f);
 
   ASSERT_EQ(signposts.events.size(), 2u);
   EXPECT_EQ(signposts.events[0].name, "ExtractAudioFeatures");
   EXPECT_EQ(signposts.events[0].category, "FeatureExtractor");
   EXPECT_EQ(signposts.events[1].phase, SignpostEvent::Phase::end);
   EXPECT_EQ(signposts.events[1].message, "");
+}
+
+TEST(FeatureExtractor, RunsTheLoadedMelModelOnOneWindow) {
+  for (const int melBins : {80, 128}) {
+    for (const DataType outputType : {DataType::float16, DataType::float32}) {
+      SCOPED_TRACE(std::to_string(melBins) + " bins, " + platform::ml::dataTypeName(outputType));
+      expectLoadedModelRuns(melBins, outputType);
+    }
+  }
+}
+
+TEST(FeatureExtractor, MelCountFollowsTheLoadedModel) {
+  testsupport::TempFolder temp;
+  const auto narrow = writeMelModel(temp.path() / "narrow", 80);
+  const auto wide = writeMelModel(temp.path() / "wide", 128);
+  FeatureExtractor extractor;
+  extractor.loadModel(narrow, MLComputeUnits::cpuOnly, false);
+  EXPECT_EQ(extractor.melCount(), 80);
+  extractor.loadModel(wide, MLComputeUnits::cpuOnly, false);
+  EXPECT_EQ(extractor.melCount(), 128);
+  // A failed load keeps the model that was there.
+  EXPECT_THROW(extractor.loadModel(temp.path() / "missing", MLComputeUnits::cpuOnly, false), platform::ml::ModelError);
+  EXPECT_EQ(extractor.melCount(), 128);
+  // A warm-up load keeps neither its own model nor the earlier one.
+  extractor.loadModel(narrow, MLComputeUnits::cpuOnly, true);
+  EXPECT_FALSE(extractor.melCount());
 }
 
 TEST(FeatureExtractor, WithoutAModelFailsAndHasNoDimensions) {
@@ -141,6 +183,24 @@
   }
 }
 
+// The window has the right length and type, so it is the loaded model itself that refuses it.
+TEST(FeatureExtractor, LoadedModelRefusesASampleThatIsNotFinite) {
+  testsupport::TempFolder temp;
+  FeatureExtractor extractor;
+  extractor.loadModel(writeMelModel(temp.path(), 80), MLComputeUnits::cpuOnly, false);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    MultiArray audio({480000}, DataType::float32);
+    audio.setValue(240000, bad);
+    SignpostRecorder signposts;
+    EXPECT_THROW((void)extractor.logMelSpectrogram(audio), platform::ml::ModelError);
+    ASSERT_EQ(signposts.events.size(), 2u);
+    EXPECT_EQ(signposts.events[1].phase, SignpostEvent::Phase::end);
+  }
+  // A refused window does not spoil the next one.
+  EXPECT_TRUE(extractor.logMelSpectrogram(MultiArray({480000}, DataType::float32)));
+}
+
 // The count is entry 1 of the output shape, whatever follows it: 1, 80 is enough to give 80. A
 // shape with one entry or none has no such place and gives no count.
 TEST(FeatureExtractor, MelCountNeedsAShapeThatHasIt) {
